The store read tests bound how many reads the store makes, but not how much those reads bring in. When groups that cycle over ten days are filed again, a store that fetched the whole daily file in one large read on each visit would still pass, although resuming exists to avoid that. The tests should also hold the store to the amount of data it reads in that case. They should also cover the plain one, where groups of later records are appended to a growing file: such a visit should read no more than the file's last record and header, however long the file is.

The cycling test resets `preadCalls`, files all the groups again and compares the count with a bound. The bound allows two calls per visit, plus one pass over each file in chunks and one header read per day. It is a bound on calls alone. `countedRead` increments `preadCalls` once per call and passes `count` on to `preadv`, so a call for 80 bytes and a call for a whole file weigh the same. The property the test is after is that a later visit reads a small, fixed part of the file, and a number of calls expresses that only if each call is known to be small.

With the values of the Pim build, `kChunkRecords` is 65536 / 272, which is 240, and a file holds 20 * 200 = 4000 records, so `chunksPerFile` is 17. The call bound is then 2 * 10 * 20 + 10 * 18 = 580. Suppose each of the 200 visits read the last record and then the whole file in one call. That makes 400 calls, and the present check accepts it. Yet those visits would read more than 217 million bytes, since the records of one file take 1,088,000 bytes.

So I add a second counter, `preadBytes`, next to the first one. I considered checking the size of each single call instead, but that would tie the test to how the store splits its reads. A total leaves that open and still catches the waste. I also considered recording offsets, to verify exactly where a visit resumes. Whether the store resumes at the last matched record or just after it is its own business, though, and the test has no reason to pin it down.

The counter adds what `preadv` returns, not what was asked for, because a request near the end of the file may bring fewer bytes. A result of -1 must not be added, so only a positive result counts. The simulated failure returns before `preadv` is reached, so it adds nothing either. The increment does not touch `errno`, so a real failure of `preadv` reaches the store as before. `SetUp` resets the new counter together with the others, so no test inherits a total from an earlier one.

The byte bound in the cycling test follows the call bound term by term. Each visit may read one record and one chunk, and each day may read one whole file including its 32-byte header. For Pim that is 200 * (272 + 65280) + 10 * 1,088,032 = 23,990,720 bytes, so the wasteful store above fails clearly. For Kvel a chunk is 819 records, or 65,520 bytes, and the bound is 200 * 65,600 + 10 * 320,032 = 16,320,320 bytes. Reading the 320,000 bytes of records on each visit would take 64 million. The call bound stays, because many tiny reads would pass a byte bound.

The same counter makes a simpler case worth stating. A group whose records all come after the file's last one needs nothing from the file except that last record, to see that the order holds. The new test files ten such groups of 200 records into one day and resets `preadBytes` before each visit. Each visit may read one record plus 32 bytes, which is 304 bytes for Pim and 112 for Kvel. On the second visit the Pim file already holds 54,400 bytes of records, so reading them back exceeds the limit at once.

I allow the header in that limit although an appending visit probably does not read it. Checking the header would be a reasonable thing for the store to do and costs the same for any length of file. The point to pin down is that the cost does not grow with the file. The test also compares the final file with the image of all the records, so that a cheap visit which filed wrongly does not pass.

The arithmetic needs some care with types. `TypeParam::size` is a `std::size_t` and the counters are `long`, so I copy the size into a `constexpr long` before using it in a bound. The comparisons then have `long` on both sides and raise no warning about mixed signedness. A trace with the visit number tells which visit went over the limit.

@@ -22,6 +22,7 @@
 enum class Times { AsTheyAre, WholeSeconds, LongAgo };
 Times times = Times::AsTheyAre;
 long preadCalls = 0;
+long preadBytes = 0;  // what the calls read, all together
 long failPreadAt = 0;  // the failPreadAt-th call from now fails, when not 0
 long changeAfterPread = 0;  // the call after which change runs, when not 0
 std::function<void()> change;
@@ -70,6 +71,9 @@
     }
     iovec part{buffer, count};
     const ssize_t result = preadv(fd, &part, 1, offset);
+    if (result > 0) {
+        preadBytes += result;
+    }
     if (changeAfterPread != 0 && preadCalls == changeAfterPread) {
         changeAfterPread = 0;
         change();
@@ -118,6 +122,7 @@
         StoreTest<Build>::SetUp();
         times = Times::AsTheyAre;
         preadCalls = 0;
+        preadBytes = 0;
         failPreadAt = 0;
         changeAfterPread = 0;
     }
@@ -243,6 +248,26 @@
     EXPECT_FALSE(fs::exists(file + ".overlap"));
 }
 
+// Groups that each begin after the file's last record are appended: a
+// visit needs that last record, and at most the header besides, and reads
+// none of the other records, however long the file has grown.
+TYPED_TEST(StoreReads, AppendingReadsNoMoreOfALongFileThanOfAShortOne)
+{
+    constexpr unsigned kVisits = 10;
+    constexpr unsigned kGroup = 200;
+    constexpr long kRecordBytes = TypeParam::size;
+    std::vector<Bytes> filed;
+    for (unsigned visit = 0; visit < kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const auto group = this->run(kMarch15 + 5000 + visit * kGroup, kGroup, visit * kGroup);
+        preadBytes = 0;
+        this->put(group);
+        EXPECT_LE(preadBytes, 32 + kRecordBytes);
+        filed.insert(filed.end(), group.begin(), group.end());
+    }
+    EXPECT_TRUE(readFile(this->dailyFile(15)) == this->image(filed));
+}
+
 // Groups that cycle over ten days, filed again: each visit resumes where
 // the last visit of its day left off, however many other days came
 // between. The first visit of each day reads the whole file, since the
@@ -272,12 +297,19 @@
     }
 
     preadCalls = 0;
+    preadBytes = 0;
     for (const auto &group : groups) {
         this->put(group);
     }
     // Per day: the whole file in chunks and its header, once.
     const long chunksPerFile = (kVisits * kGroup + kChunkRecords - 1) / kChunkRecords;
     EXPECT_LE(preadCalls, 2L * kDays * kVisits + kDays * (chunksPerFile + 1));
+    // The same in bytes, since a single call could read a whole file: a
+    // record and a chunk per visit, and per day the whole file once.
+    constexpr long kRecordBytes = TypeParam::size;
+    constexpr long kVisitBytes = kRecordBytes + kChunkRecords * kRecordBytes;
+    constexpr long kFileBytes = 32 + kVisits * kGroup * kRecordBytes;
+    EXPECT_LE(preadBytes, kDays * kVisits * kVisitBytes + kDays * kFileBytes);
     for (unsigned day = 0; day < kDays; ++day) {
         EXPECT_TRUE(readFile(this->dailyFile(15 + day)) == before[day]);
     }
